Writing a date, time or date-time field's own text back into it changes the value. The text often shows less than the field stores: milliseconds vanish when the time format has no place for them, and a year shown with two digits can return in another century. So a user who opens an editor and leaves the text alone, or corrects only the date, silently damages the rest.

When text is set on a field that already has a value, a day or time that still reads as the field shows it should keep its stored value. Newly entered parts, empty text, unreadable text and fields without a value should behave as they do today. Setting the value as a date-time stays the way to store it exactly.

SetAsString clears the field on empty text, and otherwise parses the text with StrToDate, StrToTime or StrToDateTime according to DataType and hands the result to SetAsDateTime. It never looks at the value the field already has. AsString goes the other way with DateToStr, TimeToStr or DateTimeToStr. The two are treated as inverses, but they are inverses only when the format settings show everything that is stored.

They often do not. The short date format may use two year digits, and the long time format may leave out milliseconds or even seconds. A date-time field stores total milliseconds, so there is usually more in the record than in the text. The loss happens without any error, because the shortened text is perfectly valid input.

Take a date-time field that holds 4 March 2024, 10:15:30.250, with a long time format that ends at the seconds. AsString gives something like "3/4/2024 10:15:30 AM". If that text is set again, StrToDateTime returns 10:15:30.000, and the stored time goes from 36,930,250 to 36,930,000 milliseconds of the day. With the new code the entered time and the reread shown time are both 36,930,000, so the stored 36,930,250 is kept.

The two-digit year is worse. A date field that holds 5 January 1930 under a format such as M/d/yy shows "1/5/30", and the reader takes years 00 to 49 as 20xx. Setting the same text today therefore stores 5 January 2030. With the comparison in place, the entered day and the shown day are both in 2030, they match, and the day stored for 1930 stays.

The simplest remedy would be to skip the store when the text equals AsString(). That covers the untouched editor but not the common correction, where a user changes the date of a date-time and leaves the time alone, or changes the hour and leaves the date alone. In the second case a 1930 date would still jump to 2030. I therefore compare the day and the time separately, and TTimeStamp already splits a value in exactly that way.

I also prefer comparing parsed values to comparing texts. The reader is lenient about blanks and leading zeros, so "03/04/2024" and "3/4/2024" mean the same day and should be treated alike. The shown value therefore has to come from rendering the stored value and reading that text back with the same type's conversion. Both sides then lose the same details, and equal parts mean that the user left that part as it was shown.

Reading the field's own text back may fail if the configured format produces something the reader does not accept, for example one with day names in it. I use the Try forms for this step, so such a failure leaves the entered value as it is. The user's own text must still go through the raising forms, because an unreadable entry should give the same EConvertError as before. It is also parsed before the stored value is fetched, so a bad text is still reported first.

Rendering is now needed in two places, in AsString and in the comparison, and the two must agree or the comparison means nothing. I move the choice among DateToStr, TimeToStr and DateTimeToStr into one local helper that both use. The helpers live in an unnamed namespace in this source file, since they need only the field type and plain values, and the class declaration does not have to change.

The single-part types need no special case. A date field's values have a zero time and a time field's values all lie on 30 December 1899, so the unused part matches on both sides and is copied harmlessly. The merged stamp goes back to TDateTime and then through SetAsDateTime, which applies its usual checks and picks the part the type stores. The round trip is safe because stamps are whole milliseconds and DateTimeToTimeStamp rounds to the nearest one.

Some limits are deliberate. If the user changes the day under a two-digit format, for example from "1/5/30" to "1/6/30", the entered day no longer matches and is read as 2030, because it is a new date and the reader's rule applies. If the user removes the time from a date-time, the entered time is midnight, which differs from a shown 10:15:30 and so replaces it. A field that is null has nothing to keep, and GetValue returning false leaves the parsed value unchanged.

There is one visible consequence for programs. TField::SetText falls through to SetAsString when OnSetText is not assigned, so this code cannot tell an editor from a direct call. A program that sets a text over an existing value, with the same shown time, now keeps the hidden milliseconds instead of resetting them. SetAsDateTime remains the exact route, and neither SetAsDateTime nor SetAsVariant calls SetAsString, so both keep their results.

Tests should set a date-time with 250 milliseconds under a format without them, write AsString() back and expect the same AsDateTime(). They should then change only the date and expect the new day with the 250 milliseconds, and change only the time and expect exactly the entered time. A date in 1930 under a two-digit year format should survive its own text, while "1/6/30" should give 2030. Null fields, empty text and an invalid text should be pinned to their present results, and a time field should get the same millisecond check.

@@ -3,7 +3,9 @@
  * day number, 32-bit milliseconds of the day, or a double of total milliseconds. GetValue converts
  * each form to TDateTime and is shared by every reader. SetAsDateTime checks the value, converts
  * it to a time stamp, and stores the part the type keeps. Texts use the date, time or combined
- * conversion according to the type, and DisplayFormat affects only display text.
+ * conversion according to the type, and DisplayFormat affects only display text. A text may show
+ * less than the field stores (no milliseconds, a two-digit year), so SetAsString keeps the stored
+ * day or time where the text still reads as the field shows it.
  */
 #include "platform/dataset/fields/date_time_fields.h"
 
@@ -15,6 +17,43 @@
 #include "platform/rtl/number_text.h"
 
 namespace dataset {
+
+namespace {
+
+// The text of a value in the conversion of its type: the date, the time, or both.
+std::string ValueToText(TFieldType type, rtl::TDateTime value) {
+    switch (type) {
+        case ftDate: return rtl::DateToStr(value);
+        case ftTime: return rtl::TimeToStr(value);
+        default: return rtl::DateTimeToStr(value);
+    }
+}
+
+// Reads such a text back; false when the current formats give texts that cannot be read.
+bool TryTextToValue(TFieldType type, const std::string& text, rtl::TDateTime& value) {
+    switch (type) {
+        case ftDate: return rtl::TryStrToDate(text, value);
+        case ftTime: return rtl::TryStrToTime(text, value);
+        default: return rtl::TryStrToDateTime(text, value);
+    }
+}
+
+// The entered value, with the day and the time taken from the stored value where they equal what
+// the stored value's own text reads as. Day and time are compared separately, so correcting one
+// does not cut the other down to what its text shows.
+rtl::TDateTime KeepUnshownParts(TFieldType type, rtl::TDateTime entered, rtl::TDateTime stored) {
+    rtl::TDateTime shown = 0;
+    // Without a readable text of the stored value there is nothing to compare with.
+    if (!TryTextToValue(type, ValueToText(type, stored), shown)) return entered;
+    const rtl::TTimeStamp shownStamp = rtl::DateTimeToTimeStamp(shown);
+    const rtl::TTimeStamp storedStamp = rtl::DateTimeToTimeStamp(stored);
+    rtl::TTimeStamp result = rtl::DateTimeToTimeStamp(entered);
+    if (result.Date == shownStamp.Date) result.Date = storedStamp.Date;
+    if (result.Time == shownStamp.Time) result.Time = storedStamp.Time;
+    return rtl::TimeStampToDateTime(result);
+}
+
+}  // namespace
 
 bool TDateTimeField::GetValue(rtl::TDateTime& value) const {
     switch (DataType()) {
@@ -71,11 +110,7 @@
 std::string TDateTimeField::AsString() const {
     rtl::TDateTime value = 0;
     if (!GetValue(value)) return std::string();
-    switch (DataType()) {
-        case ftDate: return rtl::DateToStr(value);
-        case ftTime: return rtl::TimeToStr(value);
-        default: return rtl::DateTimeToStr(value);
-    }
+    return ValueToText(DataType(), value);
 }
 
 void TDateTimeField::SetAsString(const std::string& text) {
@@ -84,11 +119,17 @@
         Clear();
         return;
     }
+    // The text is parsed first, so an unreadable one is refused before the field is read.
+    rtl::TDateTime value = 0;
     switch (DataType()) {
-        case ftDate: SetAsDateTime(rtl::StrToDate(text)); break;
-        case ftTime: SetAsDateTime(rtl::StrToTime(text)); break;
-        default: SetAsDateTime(rtl::StrToDateTime(text));
+        case ftDate: value = rtl::StrToDate(text); break;
+        case ftTime: value = rtl::StrToTime(text); break;
+        default: value = rtl::StrToDateTime(text);
     }
+    // A null field has nothing to keep and takes the value as entered.
+    rtl::TDateTime stored = 0;
+    if (GetValue(stored)) value = KeepUnshownParts(DataType(), value, stored);
+    SetAsDateTime(value);
 }
 
 rtl::Variant TDateTimeField::AsVariant() const {
